The window memory tests are hard to read where they deal with time and input. They pause by waiting for a condition that can never hold, so a deliberate pause looks like a mistake. The divider drag is spelled out mouse call by mouse call in the middle of a long test. The two resizes back to the smaller window also discard the result of their wait, so a window that never shrinks goes unnoticed at that point. Make pauses and the drag read as what they are, and have those two resizes fail where they go wrong. Existing checks and timings must stay.

The awkward idiom here is `WaitFor([] { return false; }, ...)`. `WaitFor` runs the event loop until its condition holds or the deadline passes, so a condition that is always false turns the deadline into a plain pause. The file does this with three durations: 200 milliseconds at the end of `start()`, 100 after the pointer reaches the sash, and 20 after each step of the drag. In each place the reader has to work out that the failure to become true is the intention.

I still want the event loop to run during these pauses, so `std::this_thread::sleep_for` is no substitute. It would block the thread that handles the window's events, and the simulated mouse moves would probably pile up unhandled until the next real wait. The right step is to keep the same `WaitFor` call and give it a name in the fixture, `letEventsRun`, which takes only the duration. The always-false lambda then exists once, under a comment that says why it is there.

With `std::chrono_literals` the durations can be written as `200ms`, `100ms` and `20ms`. The values do not change, so neither does the pacing of the tests. The using-directive goes inside the anonymous namespace, which keeps it next to the code that needs it. The file should also include `<chrono>` itself, because it names durations directly, and `<functional>`, because one of the new fixture functions takes a `std::function`.

The second problem is the drag in `PlaceSizeDividerAndPageAcrossStarts`. A simulator, a raise, a computed screen point, a press, a loop of moves and a release stand between choosing page 0 and checking the sash. None of this is what the test is about, which is that the dragged position survives a restart. I move it into `dragDividerUp(int distance)`, so the test reads the old sash position, drags by 100 and checks the outcome.

I keep the final wait in the test and do not pull it into the drag function. That assertion checks that the sash is above `before - 80` and that no window holds the mouse capture, and it prints the sash position on failure. Inside a `void` fixture function, `ASSERT_TRUE` would leave only that function, and the test would run on with an undragged divider unless the caller also checked for a fatal failure. Leaving the assertion in the test body keeps its stopping behaviour and its message.

One order changes slightly. Today `before` is read after `frame->Raise()`, whereas now the test reads it first and the drag function raises the window. Raising a window changes its stacking and should not move its sash. The drag function also reads `GetSashPosition()` itself after the raise, so the point it presses on is computed from the same moment as today.

As an example, suppose the sash stands at 250 and is 6 pixels thick. The present lines press at 200 pixels to the right and 253 down from the divider's corner, then move up by 10, 20 and so on to 100, which ends at 153. With `dragDividerUp(100)` the loop bound is `distance` in place of the literal 100, so the same ten moves happen with the same 20 millisecond pause after each. The sash then has to end below the value 170, as before.

The third problem is a real gap and not only a matter of style. After growing the window, the tests wrap the wait in `EXPECT_TRUE`, but after shrinking it they call `WaitFor` and ignore what it returns. Take the call `frame->SetSize(640, 600)` followed by the wait for `editorHeight() < 300`. If the window stayed 900 high, the present lines would use up the five-second default deadline and go straight on to `stop()`. The trouble would probably surface only in the later check that no settings file exists, with the message "an untouched window wrote", which points at the wrong thing.

I therefore add `resize(width, height, laidOut)`, which sets the size and returns the result of the wait, and I check it with `EXPECT_TRUE` in all four places that resize by width and height alone. The condition stays a parameter because the places wait for different things: the editor's height in three of them and the frame's own height in the last. A fixed condition such as the frame's size would be weaker for the first three, since the frame may report its new size before the splitter has been laid out again.

The two new expectations must hold with the program as it stands. In a window 600 pixels high the editor and the pages together have less than 600, so an editor with half of that is below 300. If the pages need more than half, the editor gets even less. For the return to 820 by 640, the test already compares the settings file before and after the close. A window that had not come back to a height of 640 would most likely write a different `windowheight` and fail there, so the new check only reports the same fault earlier and more precisely.

I leave one unchecked wait alone: the one in `start()` for a divider more than 300 pixels high. It serves every test in the fixture, including any that starts with a smaller saved window, and how much of such a window the menus and bars take depends on the fonts and the theme. Turning it into an expectation could fail for reasons that have nothing to do with remembering the window, so it remains a best-effort wait before the 200 millisecond pause.

No further test case is needed, because the existing ones exercise every new function: each start uses the pause, the second test uses the drag, and the first two use the resize. What they should pin down is unchanged apart from the two shrinking steps, which now have to take effect within the deadline. I keep `EXPECT_TRUE` there and not `ASSERT_TRUE`, to match the growing steps, so a failed resize still lets the test close its window through `stop()`.

@@ -8,13 +8,17 @@
 #include <wx/splitter.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "gui_test.h"
 #include "scripted_prompter.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 struct WindowMemoryTest : MainWindowTest {
   void SetUp() override { std::filesystem::create_directories(folder / "bin"); }
@@ -23,11 +27,42 @@
     waitForStartupStop(frame);
     // Laid out at its size before anything is measured.
     WaitFor([this] { return frame->divider()->GetSize().y > 300; });
-    WaitFor([] { return false; }, std::chrono::milliseconds(200));
+    letEventsRun(200ms);
   }
   void stop() {
     closeFrame(frame);
     frame = nullptr;
+  }
+  // A pause in which the event loop runs: it always lasts the whole time, as
+  // its condition never holds.
+  static void letEventsRun(std::chrono::milliseconds time) {
+    WaitFor([] { return false; }, time);
+  }
+  // Gives the window another size and waits until laidOut holds, since the
+  // editor and the pages may take their new heights later than the window.
+  // False when the deadline passed first.
+  bool resize(int width, int height, const std::function<bool()>& laidOut) {
+    frame->SetSize(width, height);
+    return WaitFor(laidOut);
+  }
+  // Drags the divider up with the mouse, as a user drags it: pressed on the
+  // sash, moved in steps of 10 pixels up to distance, released. The last
+  // events may still be waiting when this returns.
+  void dragDividerUp(int distance) {
+    wxUIActionSimulator mouse;
+    frame->Raise();
+    const wxSplitterWindow* divider = frame->divider();
+    const wxPoint sash =
+        divider->GetScreenPosition() +
+        wxPoint(200, divider->GetSashPosition() + divider->GetSashSize() / 2);
+    mouse.MouseMove(sash);
+    letEventsRun(100ms);
+    mouse.MouseDown();
+    for (int dy = 10; dy <= distance; dy += 10) {
+      mouse.MouseMove(sash - wxPoint(0, dy));
+      letEventsRun(20ms);
+    }
+    mouse.MouseUp();
   }
   int editorHeight() const { return frame->divider()->GetWindow1()->GetSize().y; }
   int pagesHeight() const { return frame->divider()->GetWindow2()->GetSize().y; }
@@ -50,11 +85,9 @@
   expectEqualHalves();
   EXPECT_EQ(frame->pages().notebook->GetSelection(), 2);
   // Grown, the two keep sharing the height equally.
-  frame->SetSize(640, 900);
-  EXPECT_TRUE(WaitFor([&] { return editorHeight() > 300; }));
+  EXPECT_TRUE(resize(640, 900, [&] { return editorHeight() > 300; }));
   expectEqualHalves();
-  frame->SetSize(640, 600);
-  WaitFor([&] { return editorHeight() < 300; });
+  EXPECT_TRUE(resize(640, 600, [&] { return editorHeight() < 300; }));
   stop();
   EXPECT_FALSE(std::filesystem::exists(settingsPath(folder))) << "an untouched window wrote";
 }
@@ -64,20 +97,8 @@
   frame->SetSize(120, 90, 820, 640);
   ASSERT_TRUE(WaitFor([&] { return frame->GetRect() == wxRect(120, 90, 820, 640); }));
   frame->pages().notebook->SetSelection(0);
-  // The divider dragged up with the mouse, as a user drags it.
-  wxUIActionSimulator mouse;
-  frame->Raise();
   const int before = frame->divider()->GetSashPosition();
-  const wxPoint sash = frame->divider()->GetScreenPosition() +
-                       wxPoint(200, before + frame->divider()->GetSashSize() / 2);
-  mouse.MouseMove(sash);
-  WaitFor([] { return false; }, std::chrono::milliseconds(100));
-  mouse.MouseDown();
-  for (int dy = 10; dy <= 100; dy += 10) {
-    mouse.MouseMove(sash - wxPoint(0, dy));
-    WaitFor([] { return false; }, std::chrono::milliseconds(20));
-  }
-  mouse.MouseUp();
+  dragDividerUp(100);
   ASSERT_TRUE(WaitFor([&] {
     return frame->divider()->GetSashPosition() < before - 80 && !wxWindow::GetCapture();
   })) << frame->divider()->GetSashPosition();
@@ -97,13 +118,11 @@
   EXPECT_EQ(frame->memory().dividerShare(), share);
   EXPECT_NEAR(editorHeight(), editor, 2);
   // Grown, the editor keeps its share of the height.
-  frame->SetSize(820, 1000);
-  EXPECT_TRUE(WaitFor([&] { return editorHeight() > editor + 50; }));
+  EXPECT_TRUE(resize(820, 1000, [&] { return editorHeight() > editor + 50; }));
   const double shown = static_cast<double>(editorHeight()) / (editorHeight() + pagesHeight());
   EXPECT_NEAR(shown * 1000, share, 5);
   // Unchanged since the last start but for the size: only that is written.
-  frame->SetSize(820, 640);
-  WaitFor([&] { return frame->GetSize().y == 640; });
+  EXPECT_TRUE(resize(820, 640, [&] { return frame->GetSize().y == 640; }));
   const std::string kept = fileBytes(settingsPath(folder));
   stop();
   EXPECT_EQ(fileBytes(settingsPath(folder)), kept);
